Chord matching runs on the audio thread, yet its cost depends on what is held. A pitch-class set that is no chord is the worst case: it is compared with every chord type of its size at all twelve roots, first with the full chords and then with those read without their fifth. Fingered on bass can repeat that for the notes above the bass. Matching should take a small amount of work that is the same for any pitch-class set, chord or not. Every result must stay exactly as it is, including which reading wins when several fit.

At present `match_set` calls `scan` on `FIRST_PASS` and, if nothing is found there, on `SECOND_PASS`. Each entry holds one chord type's pitch-class set at all twelve roots. `scan` skips entries whose `size` differs from the popcount of the set, and compares the set with the twelve stored sets of each remaining entry. It returns early only when a match falls on the preferred root.

The expensive case is therefore the one that finds nothing. From the chord table I count 14 types with four pitch classes in the first pass and 12 more in the second pass that have four once the fifth is dropped. An unmatched four-note set costs 26 times 12, or 312, set comparisons, besides the size tests. In `FINGERED_ON_BASS`, `general_reading` may then call `match_set` again without the bass note. Wrong notes and clusters are ordinary input for a left hand, so the worst case is not an exotic one.

The twelve stored sets per type are the same information twelve times over, because transposing a chord only rotates its mask. If I rotate the held set down by a candidate root instead, bit 0 becomes that root. What remains is the chord's shape, independent of key. A shape is a 12-bit number, so a table of 4096 bytes can say directly which type it is. Twelve rotations and twelve reads then cover all the roots.

The subtle part is the order of preference. Today the first pass wins outright over the second. Within a pass the preferred root wins, and otherwise the lowest type in table order, then the lowest root. I want one number per shape that carries this order. I call it a rank: the type itself for a full chord, and the type plus `TYPE_COUNT` for a chord read without its fifth. A lower rank is then always the better reading, and dividing by `TYPE_COUNT` gives the pass back.

The new `read_set` makes one loop over the roots. It keeps the lowest rank with a strict comparison, so on a tie the lower root stays, as in `scan`. It also notes the rank at the preferred root. After the loop, the preferred root replaces the kept one only if both ranks belong to the same pass. `NO_RANK` is 255, which divided by 34 gives 7. It therefore never counts as either pass, and a preferred root without a reading cannot win.

Take C, E and A with C preferred, which is the case that a careless merge of the passes would break. Today the first pass finds A minor, root 9 and type 8, and returns it, although C is not its root. The second pass, where the set is also Maj6 on C without its fifth, is not consulted. In the new loop root 0 has rank 35 and root 9 has rank 8. The kept rank is 8 in pass 0 and the preferred rank is in pass 1, so the result is still root 9, type 8.

Take C, E, G and A as the ambiguous case inside one pass. Today preferring 9 gives root 9, type 10, and preferring 4 gives root 0, type 1, because type 1 comes first in the table. In the new code the ranks are 1 at root 0 and 10 at root 9. With 9 preferred, both ranks are in pass 0 and root 9 wins. With 4 preferred, that root has no rank and the kept reading, root 0 with type 1, stands. The existing chord tests already expect both answers.

Some shapes belong to both passes. For example, 7#11 without its fifth has the same tones as 7b5. Storing the lower rank settles this as today: the set matches in the first pass, so the second pass would not have been asked. Taking the minimum also keeps the earlier type if two types in one pass were ever to share a shape.

`match_set` accepts a full `u16`, and this needs care. A set with a bit above 11 matches nothing today, since no stored set has such a bit. `rotate_down` masks its result to twelve bits, so the stray bit would be lost and the rest might match. `read_set` therefore refuses anything from `SET_COUNT` upwards before it rotates. The empty set needs no special case, because every shape with a rank contains the root. A preferred value of 12 or more equals none of the roots, as before.

I considered a table indexed by the set itself that holds the winning root and type. It would save the loop, but the preferred root needs a second look-up by shape anyway, so there would be two tables to keep consistent. Keeping `scan` and only sorting the entries by size would remove the size tests but not the twelvefold comparisons, and the cost would still depend on the input. The rank table takes 4096 bytes, somewhat more than the two present tables. I think that is a fair price for a fixed twelve reads.

The table is built in a constant expression, as the present ones are, so nothing runs at start-up and nothing is allocated on the audio thread. Building it means filling 4096 bytes and visiting 34 types once, which should stay well within the usual limits on compile-time evaluation. The header's remark that recognition is table compares only still holds in spirit: the work is reads from a constant table and integer comparisons.

The two-note branch of `general_reading` also searches the roots by hand, testing `pc` and `(pc + 7) % 12` separately. A bare fifth is simply another shape, so I let that branch rotate the set and compare it with root plus fifth. The set has exactly two pitch classes there, so equality and the two separate tests accept the same roots. It cannot go through the rank table, because `match_set` must continue to give nothing for fewer than three tones, and a test expects that.

The compile-time checks need successors. The check that `FIRST_PASS` has 32 entries becomes a count of the shapes with a first-pass rank, which must also be 32. That is slightly stronger, since two types sharing a shape would lower the count. The major triad and Maj6 without its fifth keep their checks in terms of ranks, and I add the 7b5 overlap. As `read_set` is `constexpr`, its order of preference can be pinned next to it: both answers for C, E, G and A, the minor triad over the Maj6, a seventh without its fifth, and the refused high bit.

No caller has to change. `match_set` keeps its signature, the step editor and the chord zone still reach it through `recognize`, and the realtime test calls it directly with varied 12-bit sets. The most thorough extra test would compare all 4096 sets and twelve preferred roots with a plain search over `TYPES`. The pinned cases cover each rule of the order once except the last, the lowest root, but I consider that comparison useful and not a condition for this work.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// One chord type's pitch-class set at each of the 12 roots.
-struct TypeSets {
-  u8 type = 0;
-  int size = 0;  // pitch classes in the set: a set of another size cannot match
-  std::array<u16, 12> at_root{};
-};
+// A set of pitch classes counted from a root, bit 0 = the root, is a shape: it is the same in every key.
+// Sets and shapes are both 12-bit masks.
+constexpr int SET_COUNT = 1 << 12;
+
+// The rank of a shape: the chord type it gives, plus TYPE_COUNT when it is read in the second pass.
+// The lower rank is the better reading.
+constexpr u8 NO_RANK = 0xFF;
+constexpr int pass_of(u8 rank) { return rank / TYPE_COUNT; }
+constexpr u8 type_of(u8 rank) { return u8(rank % TYPE_COUNT); }
+
+static_assert(pass_of(NO_RANK) > 1);  // in neither pass
 
 constexpr u16 bit(int pitch_class) { return u16(1u << pitch_class); }
 
@@ -30,51 +35,34 @@
   return type.count >= 4 && has_tone(type, {Func::Fifth, 7});
 }
 
-template <bool Second>
-constexpr auto build_pass() {
-  constexpr std::size_t size = [] {
-    std::size_t n = 0;
-    for (const ChordType& type : TYPES) n += Second ? in_second_pass(type) : in_first_pass(type);
-    return n;
-  }();
-  std::array<TypeSets, size> table{};
-  std::size_t next = 0;
+// The shapes a type is read by in the first and in the second pass.
+constexpr u16 full_shape(const ChordType& type) { return pitch_class_set(type, 0); }
+constexpr u16 fifthless_shape(const ChordType& type) { return u16(full_shape(type) & ~bit(7)); }
+
+// The rank of every shape. A shape that several types give keeps the lowest rank.
+constexpr auto RANKS = [] {
+  std::array<u8, SET_COUNT> ranks{};
+  ranks.fill(NO_RANK);
   for (u8 t = 0; t < TYPE_COUNT; ++t) {
     const ChordType& type = TYPES[t];
-    if (!(Second ? in_second_pass(type) : in_first_pass(type))) continue;
-    table[next].type = t;
-    for (u8 root = 0; root < 12; ++root) {
-      u16 set = pitch_class_set(type, root);
-      if (Second) set &= u16(~bit((root + 7) % 12));
-      table[next].at_root[root] = set;
+    if (in_first_pass(type)) {
+      u8& rank = ranks[full_shape(type)];
+      rank = std::min(rank, t);
     }
-    table[next].size = std::popcount(table[next].at_root[0]);
-    ++next;
-  }
-  return table;
-}
-
-constexpr auto FIRST_PASS = build_pass<false>();
-constexpr auto SECOND_PASS = build_pass<true>();
-
-static_assert(FIRST_PASS.size() == 32);
-static_assert(FIRST_PASS[0].at_root[0] == (bit(0) | bit(4) | bit(7)));
-static_assert(SECOND_PASS[0].type == 1 && SECOND_PASS[0].at_root[0] == (bit(0) | bit(4) | bit(9)));
-
-template <typename Table>
-std::optional<std::pair<u8, u8>> scan(const Table& table, u16 set, u8 preferred) {
-  std::optional<std::pair<u8, u8>> kept;
-  const int size = std::popcount(set);
-  for (const TypeSets& entry : table) {
-    if (entry.size != size) continue;
-    for (u8 root = 0; root < 12; ++root) {
-      if (entry.at_root[root] != set) continue;
-      if (root == preferred) return std::pair{root, entry.type};
-      if (!kept) kept = std::pair{root, entry.type};
+    if (in_second_pass(type)) {
+      u8& rank = ranks[fifthless_shape(type)];
+      rank = std::min(rank, u8(TYPE_COUNT + t));
     }
   }
-  return kept;
-}
+  return ranks;
+}();
+
+// Every type of the first pass has a shape of its own.
+static_assert(std::count_if(RANKS.begin(), RANKS.end(), [](u8 rank) { return rank < TYPE_COUNT; }) == 32);
+static_assert(RANKS[bit(0) | bit(4) | bit(7)] == 0);
+static_assert(RANKS[bit(0) | bit(4) | bit(9)] == TYPE_COUNT + 1);
+// 7b5, not 7#11 without its fifth.
+static_assert(RANKS[bit(0) | bit(4) | bit(6) | bit(10)] == 21);
 
 bool is_black(u8 key) {
   const u8 pc = key % 12;
@@ -108,7 +96,36 @@
   return black <= 1 && white <= 1;
 }
 
-u16 rotate_down(u16 set, int by) { return u16(((set >> by) | (set << (12 - by))) & 0xFFF); }
+constexpr u16 rotate_down(u16 set, int by) { return u16(((set >> by) | (set << (12 - by))) & 0xFFF); }
+
+// The best reading (root, type) of the set: one table read per root, whatever the set. The first pass goes
+// before the second; within a pass the preferred root wins, then the lowest type, then the lowest root.
+constexpr std::optional<std::pair<u8, u8>> read_set(u16 set, u8 preferred) {
+  if (set >= SET_COUNT) return std::nullopt;  // rotating would drop the bits above the octave
+  u8 kept_root = 0;
+  u8 kept_rank = NO_RANK;
+  u8 preferred_rank = NO_RANK;
+  for (u8 root = 0; root < 12; ++root) {
+    const u8 rank = RANKS[rotate_down(set, root)];
+    if (root == preferred) preferred_rank = rank;
+    if (rank < kept_rank) {
+      kept_root = root;
+      kept_rank = rank;
+    }
+  }
+  if (kept_rank == NO_RANK) return std::nullopt;
+  if (pass_of(preferred_rank) == pass_of(kept_rank)) return std::pair{preferred, type_of(preferred_rank)};
+  return std::pair{kept_root, type_of(kept_rank)};
+}
+
+// C E G A: Am7 when A is preferred, else C6.
+static_assert(read_set(bit(0) | bit(4) | bit(7) | bit(9), 9) == std::pair<u8, u8>{9, 10});
+static_assert(read_set(bit(0) | bit(4) | bit(7) | bit(9), 4) == std::pair<u8, u8>{0, 1});
+// C E A: Am even when C is preferred, for C6 without its fifth is a second-pass reading.
+static_assert(read_set(bit(0) | bit(4) | bit(9), 0) == std::pair<u8, u8>{9, 8});
+// C E Bb: C7 without its fifth.
+static_assert(read_set(bit(0) | bit(4) | bit(10), 4) == std::pair<u8, u8>{0, 19});
+static_assert(!read_set(bit(0) | bit(4) | bit(7) | bit(12), 0));
 
 // Three pitch classes a semitone apart, counted around the octave.
 bool holds_cluster(u16 set) { return (set & rotate_down(set, 1) & rotate_down(set, 2)) != 0; }
@@ -118,7 +135,7 @@
   if (n == 1) return Chord{low, u8(keys.size() == 1 ? 0 : 30), low};
   if (n == 2) {
     for (u8 pc = 0; pc < 12; ++pc)
-      if ((set & bit(pc)) && (set & bit((pc + 7) % 12))) return Chord{pc, 31, pc};
+      if (rotate_down(set, pc) == (bit(0) | bit(7))) return Chord{pc, 31, pc};
     return std::nullopt;
   }
   if (const auto found = match_set(set, low))
@@ -153,8 +170,7 @@
 }
 
 std::optional<std::pair<u8, u8>> match_set(u16 set, u8 preferred) {
-  if (const auto found = scan(FIRST_PASS, set, preferred)) return found;
-  return scan(SECOND_PASS, set, preferred);
+  return read_set(set, preferred);
 }
 
 std::optional<Chord> recognize(std::span<const u8> keys, u8 mode) {
